Choosing "SF Mono" should give text in which characters line up in columns. Today the resolver takes whatever the desktop reports as its fixed font, even when that font is proportional. In that case, use the system's generic monospace font if it really is fixed-pitch, and otherwise keep the desktop's font. Desktops that report a proper fixed-pitch font must see no change, and "New York" must resolve as before.

For "SF Mono", `resolveFont` passes the result of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` straight to `sized`. That call reports what the desktop is configured with; it does not promise that the characters share one width. On a desktop without a fixed-font setting, Qt probably hands back its default font, which is normally proportional. A user can also have set a proportional font there by mistake. Either way, someone who picked the monospaced typeface gets text whose columns do not align, and nothing in this branch notices. The editor and the export both get their fonts from `resolveFont`, so both would be affected.

`QFontInfo` describes the font that Qt actually matched, so `QFontInfo(desktop).fixedPitch()` is the right question to ask. The `fixedPitch()` of the `QFont` itself only reflects what was requested. If the answer is true, the desktop's font goes back untouched, so a deliberate choice by the user still wins. If it is false, I try the generic "monospace" family with the `QFont::Monospace` style hint. The "New York" branch already uses this approach: fontconfig resolves the "serif" alias, and a style hint covers setups without it. Since both cases need the same alias and hint pair, I move that construction into `genericFont` and let the serif branch call it with "serif" and `QFont::Serif`. The values are the same as now, so that branch resolves as it does today.

I considered walking the installed families and taking the first one marked fixed-pitch. That would depend on the order of the list and could land on a symbol or emoji font, which is worse than the generic alias. The alias can also fail, for instance on a machine with no monospaced font at all, so its match gets the same `fixedPitch()` check. If it is not fixed-pitch either, the desktop's font is returned, because swapping one proportional font for another gains nothing.

Take a desktop whose fixed font is reported as "Sans Serif", with a monospaced family installed behind the "monospace" alias. At present `resolveFont(u"SF Mono", 12, false)` yields "Sans Serif" at 12 points. With the check it yields the "monospace" font at the same size, since size, weight and unit still go through `sized`. On a desktop that reports "Monospace", and where that matches a fixed-pitch font, the first check succeeds and the result is what it is today.

The cost is one `QFontInfo` lookup for each "SF Mono" request, and a second one only when the desktop's font fails the check. A test should compare "SF Mono" with the system fixed font whenever `QFontInfo` reports that font as fixed-pitch. Where the system font is proportional but the "monospace" alias matches a fixed-pitch one, it should require `QFontInfo(resolveFont(u"SF Mono"_qs, 12, false)).fixedPitch()` to be true. A machine without any monospaced font has to be allowed to keep the desktop's font.

@@ -34,6 +34,27 @@
     return false;
 }
 
+// The font a generic alias such as "serif" stands for: fontconfig resolves
+// the alias; the style hint covers setups without it.
+QFont genericFont(const QString &alias, QFont::StyleHint hint)
+{
+    QFont font(alias);
+    font.setStyleHint(hint);
+    return font;
+}
+
+// The desktop's fixed font. What the desktop reports may be proportional all
+// the same; the generic monospace font then stands in, provided that it is
+// fixed-pitch itself.
+QFont fixedFont()
+{
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(desktop).fixedPitch())
+        return desktop;
+    const QFont monospace = genericFont(QStringLiteral("monospace"), QFont::Monospace);
+    return QFontInfo(monospace).fixedPitch() ? monospace : desktop;
+}
+
 } // namespace
 
 double screenFontDpi()
@@ -67,17 +88,12 @@
 
 QFont resolveFont(const QString &name, double size, bool bold, FontUnit unit)
 {
-    if (name == u"New York") {
-        // The desktop's serif family: fontconfig resolves the generic
-        // "serif" alias; the style hint covers setups without it.
-        QFont serif(QStringLiteral("serif"));
-        serif.setStyleHint(QFont::Serif);
-        return sized(serif, size, bold, unit);
-    }
+    if (name == u"New York")
+        return sized(genericFont(QStringLiteral("serif"), QFont::Serif), size, bold, unit);
     if (name == u"SF Pro")
         return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size, bold, unit);
     if (name == u"SF Mono")
-        return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size, bold, unit);
+        return sized(fixedFont(), size, bold, unit);
     if (isInstalledFamily(name))
         return sized(QFont(name), size, bold, unit);
     return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size, bold, unit);
